SortEntryCopies should also put register-to-register entry copies into a safe order among themselves. Today it places copies that read registers ahead of copies that only write them. A copy from one register to another does both, though, and such copies simply stay in the order they were added. If an earlier one writes a register that a later one still has to read, the incoming parameter is overwritten and the function starts with a wrong value. Where a safe order of these copies exists, the method should produce it. Copies that are already in a safe order should stay as they are.

SortEntryCopies exists so that incoming register parameters are read before something overwrites their registers. It gives each root at the front of the first block a class number and sorts by that number. Class 1 reads a register and writes memory, class 2 goes from register to register, class 3 is a converting memory copy, and class 4 only writes a register. Putting 1 and 2 ahead of 4 settles the conflict between pure reads and pure writes.

Class 2 is the weak spot, because a copy of that class reads one register and writes another. The sort is stable and compares only class numbers, so two class 2 copies keep the order in which they were added. Nothing in the method looks at which registers they name, and the predicate `inRegister` could not tell it anyway, since it answers only yes or no.

Take two copies, added in this order: the first moves register 3 to register 4, the second moves register 4 to register 5. Both get class 2, so the present order is first, second. The first copy overwrites register 4, and the second then reads the value that came from register 3. Register 5 ends up with the first parameter, and the second parameter is gone. The reverse order gives both destinations the right value.

It may be that the register allocator avoids such assignments for the order in which the copies were added, because an incoming register should still count as live until it is read. That is probably so, but it has to be checked in the allocator. I still want the ordering step to establish the property itself, since ordering is its job and the information it needs is available at that point. The generator calls this method just before it runs the emission phase, so locations should have their final registers by then.

The register number comes from the location behind the node. `ReferencedLocation` gives the variable location, and DropDeadEntryCopies already asks a copy's destination for it. `InRegister` on that location delivers the number. I wrap the two calls in a small helper, `RegisterOfNode`, that answers -1 when there is no location or no register. A copy whose destination is unknown then blocks on nothing, and an unknown source holds nobody back.

To find the source node, the method has to step through the casts and then one operand further down. At present that walk sits inside the `classOf` lambda. The new ordering needs exactly the same two nodes, and a second copy of the walk could drift away from the first. I therefore move it into `ReadEntryCopy`, which returns destination, source and whether a cast was passed. `classOf` uses the same three values as before, so the classes do not change.

The ordering itself counts, for each register, how many copies still waiting read it. A copy is ready when no other waiting copy reads its destination. In each round I take the earliest ready copy, reduce the count of its source register, and rotate the copy to the front of those still waiting. The rotation keeps the remaining copies in their relative order.

Taking the earliest ready copy matters for compatibility. If the copies already stand in a safe order, the first waiting copy is always ready, because no later one reads what it writes. The result is then the order that the stable sort gives today. For example, with register 3 to register 5 followed by register 4 to register 3, the first copy is ready at once, and after it nobody reads register 3 any more. The order is unchanged.

With the unsafe example, the counts are one reader for register 3 and one for register 4. The first copy writes register 4, which the second still reads, so it has to wait. The second writes register 5, which nobody reads, so it goes first. After that the count for register 4 is zero and the first copy follows. The order becomes second, first, as wanted.

A copy from a register to itself must not wait for its own read. The readiness test therefore subtracts one when source and destination are the same register. It still waits for no purpose of its own if another copy reads that register, but this does no harm, because the other copy is then simply taken earlier.

Copies that form a circle, such as register 3 to 4 together with 4 to 3, have no safe order at all. They would need a spare register, and this method has none to hand out. In that case I take the earliest waiting copy and go on, which leaves a pure swap as it stands today. The comparison also works on register numbers only, so a pair that overlaps a single register under another number is not recognised. Whether the target uses such numbers for entry copies still has to be checked.

I considered making the comparison in the stable sort smarter instead. That does not work, because "must come before" between register copies is not a consistent ordering of pairs: two copies may be unrelated to each other and yet be tied through a third. A comparison built on it would break the rules of std::stable_sort. A separate step after the sort, limited to the class 2 range, is safer and leaves the other classes alone.

The selection is quadratic in the number of register copies. The method avoids an insertion sort because a function can have many parameters, but copies that read a register are limited in practice by the registers that carry parameters, so the range is short. The step is also skipped when fewer than two class 2 copies exist, so in that case no location is asked for its number. The roots themselves are moved only once, at the end, and each one's debug statements still travel with it.

A test should pin down the chain from 3 to 4 and 4 to 5 in both orders of adding, and expect the copy into register 5 first each time. A second case should add copies in a safe order and check that they stay put. A third should add a swap and check that both roots survive in their order. The existing forest test that adds five entry copies and expects an empty marker at index 5 should not be affected, since it appears to have one copy per class.

@@ -4,7 +4,8 @@
  * BuildControlFlow reads jumps and labels from the finished list, so the roots must be in before
  * it runs. The entry-copy steps edit the front of the first block and may leave roots without an
  * operand; RunPhase still passes the statements of those on to the phase. Labelling and phases
- * walk the blocks in list order, not in the orders BuildControlFlow computes.
+ * walk the blocks in list order, not in the orders BuildControlFlow computes. SortEntryCopies
+ * compares register numbers, so the locations must have their registers before it runs.
  */
 #include "core/compiler_core/src/backend/forest/CgCvmForest.h"
 
@@ -16,6 +17,7 @@
 #include "core/compiler_core/src/backend/forest/CgFunctionInfo.h"
 #include "core/compiler_core/src/backend/forest/CgCvmNodes.h"
 #include "core/compiler_core/src/backend/forest/CgDriverError.h"
+#include "core/compiler_core/src/backend/forest/CgLocation.h"
 #include "core/compiler_core/src/backend/forest/CgSwitchTable.h"
 #include "core/compiler_core/src/backend/forest/CgTreeRewriter.h"
 
@@ -289,6 +291,75 @@
     return failed;
 }
 
+namespace {
+
+// The class SortEntryCopies gives to copies from one register to another.
+constexpr int kRegisterMoveClass = 2;
+
+// The two location nodes of an entry copy and whether a cast stands between them.
+struct EntryCopy {
+    const CgCvm* destination = nullptr;
+    const CgCvm* source = nullptr;
+    bool converted = false;
+};
+
+EntryCopy ReadEntryCopy(const CgCvm* assignment) {
+    EntryCopy copy;
+    copy.destination = assignment->Op1();
+    copy.source = assignment->Op2();
+    while (copy.source && copy.source->Kind() == BeCvmConstants::kCast) {
+        copy.source = copy.source->Op1();
+        copy.converted = true;
+    }
+    // Below the casts one more operand is stepped through, so the source is the location and not
+    // the node that reads it.
+    if (copy.source) copy.source = copy.source->Op1();
+    return copy;
+}
+
+// The number of the register a location node stands in, or -1.
+int RegisterOfNode(const CgCvm* node) {
+    const CgVariableLocation* location = node ? node->ReferencedLocation() : nullptr;
+    int reg = -1;
+    return location && location->InRegister(reg) ? reg : -1;
+}
+
+// A copy between registers: its root's index in the block and the two register numbers.
+struct RegisterMove {
+    std::size_t index;
+    int from;
+    int to;
+};
+
+// Puts a copy that reads a register in front of the copy that overwrites it. Copies that already
+// stand in such an order keep it.
+void OrderRegisterMoves(std::vector<RegisterMove>& moves) {
+    // How many of the copies still waiting read each register.
+    std::map<int, int> readers;
+    for (const RegisterMove& move : moves) ++readers[move.from];
+    auto isReady = [&](const RegisterMove& move) {
+        // An unknown destination overwrites nothing that is known to be read.
+        if (move.to < 0) return true;
+        auto found = readers.find(move.to);
+        int others = found == readers.end() ? 0 : found->second;
+        // A copy does not wait for its own read.
+        if (move.from == move.to) --others;
+        return others == 0;
+    };
+    // Quadratic, but the registers that carry parameters keep the list short.
+    for (auto next = moves.begin(); next != moves.end(); ++next) {
+        auto chosen = std::find_if(next, moves.end(), isReady);
+        // Copies in a circle (3 to 4 and 4 to 3) have no safe order without a spare register; the
+        // earliest one goes first, as it was added.
+        if (chosen == moves.end()) chosen = next;
+        --readers[chosen->from];
+        // A rotation, not a swap: the copies passed over keep their order.
+        std::rotate(next, chosen, chosen + 1);
+    }
+}
+
+}  // namespace
+
 void CgCvmForest::SortEntryCopies(const std::function<bool(const CgCvm*)>& inRegister) {
     if (blocks_.empty()) return;
     std::vector<CgRootEntry>& roots = blocks_.front()->roots;
@@ -300,25 +371,17 @@
         if (!root || root->Kind() != BeCvmConstants::kExpressionStatement) return 0;
         CgCvm* assignment = root->Op1();
         if (!assignment) return 6;
-        const CgCvm* destination = assignment->Op1();
-        const CgCvm* source = assignment->Op2();
-        bool converted = false;
-        while (source && source->Kind() == BeCvmConstants::kCast) {
-            source = source->Op1();
-            converted = true;
-        }
-        // Below the casts one more operand is stepped through, so inRegister is asked about the
-        // location and not about the node that reads it.
-        if (source) source = source->Op1();
-        const bool sourceInRegister = source && inRegister(source);
-        const bool destinationInRegister = destination && inRegister(destination);
+        const EntryCopy copy = ReadEntryCopy(assignment);
+        const bool sourceInRegister = copy.source && inRegister(copy.source);
+        const bool destinationInRegister = copy.destination && inRegister(copy.destination);
         int cls = 5;
         // Classes 1 and 2 read registers and class 4 only writes them, so the reads come first.
+        // Class 2 writes registers as well, so its copies are ordered among themselves below.
         // Class 3 is memory to memory with a conversion, which needs code and cannot be dropped
         // like class 5.
         if (sourceInRegister && !destinationInRegister) cls = 1;
-        else if (sourceInRegister && destinationInRegister) cls = 2;
-        else if (!sourceInRegister && !destinationInRegister && converted) cls = 3;
+        else if (sourceInRegister && destinationInRegister) cls = kRegisterMoveClass;
+        else if (!sourceInRegister && !destinationInRegister && copy.converted) cls = 3;
         else if (destinationInRegister) cls = 4;
         if (cls == 5) {
             // The value already is where the body reads it: the copy goes.
@@ -331,14 +394,31 @@
         }
         return cls;
     };
-    // A stable sort: copies of one class keep their order. A function of many parameters
-    // has as many copies, so no sort by insertion.
+    // A stable sort: copies of one class keep their order, except that register moves may change
+    // places afterwards. A function of many parameters has as many copies, so no sort by
+    // insertion.
     std::vector<std::pair<int, std::size_t>> order(count);
     // classOf may delete an assignment, so it runs exactly once per root, here and not in the
     // comparison. Classes 0, 4, 2, 1 give the index order 0, 3, 2, 1.
     for (std::size_t i = 0; i < count; ++i) order[i] = {classOf(roots[i]), i};
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The register moves now stand side by side. Only their indices change places here; the roots
+    // are still where they were.
+    auto isRegisterMove = [](const auto& item) { return item.first == kRegisterMoveClass; };
+    const auto firstMove = std::find_if(order.begin(), order.end(), isRegisterMove);
+    const auto lastMove = std::find_if_not(firstMove, order.end(), isRegisterMove);
+    if (lastMove - firstMove > 1) {
+        std::vector<RegisterMove> moves;
+        moves.reserve(static_cast<std::size_t>(lastMove - firstMove));
+        for (auto it = firstMove; it != lastMove; ++it) {
+            const EntryCopy copy = ReadEntryCopy(roots[it->second].root->Op1());
+            moves.push_back({it->second, RegisterOfNode(copy.source), RegisterOfNode(copy.destination)});
+        }
+        OrderRegisterMoves(moves);
+        auto slot = firstMove;
+        for (const RegisterMove& move : moves) (slot++)->second = move.index;
+    }
     std::vector<CgRootEntry> sorted;
     sorted.reserve(count);
     for (const auto& [cls, index] : order) sorted.push_back(std::move(roots[index]));
